sjis::toFullWidth joins a voiced or semi-voiced mark to its katakana only when the kana and the mark are both half-width. Text typed or pasted in mixed widths, such as "ｶ゛" or "ハﾟ", comes out as two characters, "カ゛" and "ハ゜", instead of "ガ" and "パ". The patient search and the intake form both pass kana through this conversion, so one name can end up with two spellings. Please make toFullWidth join the mark to a katakana that can carry it, whatever the width of either, including when both are already full-width. toHalfWidth must keep its results.

The conversion in toFullWidth looks at a character `u` and the one after it, `following`. Apart from the space and printable ASCII, it returns 0 for anything outside 0xFF61 to 0xFF9F, so a full-width katakana never gets as far as the check for a mark. For a half-width kana, it calls `joinMark` only if `following` is `kVoicedMark` or `kSemiVoicedMark`, which are 0xFF9E and 0xFF9F, the half-width marks. The full-width marks, 0x309B and 0x309C, are never considered as something to join.

Two examples show the effect. For "ｶ゛", `u` is 0xFF76 and `following` is 0x309B, so the present code appends カ alone and the mark stays behind it, which gives "カ゛". For "ハﾟ", `u` is 0x30CF, so the conversion returns 0 and ハ is kept. The half-width mark is then widened by itself, and the result is "ハ゜". With the new rule, the first input gives ガ, 0x30AC, and the second gives パ, 0x30D1, each as a single character.

This matters because the patient search turns its text into hiragana with kataToHira after toFullWidth, and intake does the same with the kana name. A mark left on its own there probably means that two spellings of one name do not compare equal.

The knowledge of which kana take which mark already sits in `joinMark`, but its first step is to index `kHalfKanaToFull` with a half-width code. All of its later tests work on the full-width kana `f`. I therefore let it take `f` directly and accept a mark of either width. The widening of the kana moves to a small helper, `fullKana`, which also passes the full-width katakana 0x30A1 to 0x30F6 through as they are. The alternative is to convert as today and then search the result for a kana followed by a mark. That would need a second pass over double-byte text and a second place that knows the pairs, so I prefer to decide while both characters are at hand.

I also join when both characters are already full-width. The widening itself produces "カ゛" from "ｶ゛" today, so treating the same two characters differently depending on where they came from would be hard to explain. This does mean that toFullWidth can now change text that contains no half-width character, and callers should know that. Any kana text already saved after the old conversion may still hold the two-character spelling, so it has to be checked whether such records need converting again.

The other caller of `joinMark` is the loop that builds the half-width forms. It has to pass the full-width kana now, so it reads that value from `kHalfKanaToFull` once and uses it for both the plain and the marked entries. It still offers only `kVoicedMark` and `kSemiVoicedMark`, so the table gets the same pairs in the same order, and toHalfWidth goes on writing half-width marks.

Some edge cases follow from the conditions. A kana that takes no mark, such as ナ, gets 0 from `joinMark`, so "ﾅ゛" still becomes "ナ゛". A kana that is already voiced does not join again, because ガ is not in `kVoiceableKa` and バ fails the ハ row test. When nothing joins and `fullKana` returns `u` itself, the conversion returns 0, which is what it returns for a full-width kana today. The joined branch returns 2 as before, and this should cover a double-byte mark as well, though a test should confirm that the mark is consumed whole.

Tests should pin down "ｶ゛", "カﾞ" and "カ゛" all giving ガ, and the same three mixtures of ハ with the semi-voiced mark giving パ. ウ with a full-width voiced mark should give ヴ. I would put ordinary text after one joined pair, to show that the following character is neither lost nor split. "ナ゛" should stay as it is, and a half-width pair such as "ｶﾞ" should still give ガ. A check that toHalfWidth turns ガ into "ｶﾞ" guards the table that shares `joinMark`.

@@ -19,24 +19,35 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
+// The marks that voice the kana before them, half-width and full-width.
 constexpr char32_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+constexpr char32_t kWideVoicedMark = 0x309B, kWideSemiVoicedMark = 0x309C;
 
 // Kana of the カ to ト rows that take the voiced mark (their voiced form is the next code).
 constexpr std::array<char16_t, 15> kVoiceableKa = {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,
                                                    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,
                                                    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8};
 
-// The full-width kana a half-width kana `h` takes with a following mark, or 0.
-constexpr char32_t joinMark(char32_t h, char32_t mark) {
-    const char32_t f = kHalfKanaToFull[h - 0xFF61];
+// The full-width form of a katakana of either width, or 0 for any other character. The
+// half-width block brings its punctuation and its marks along.
+constexpr char32_t fullKana(char32_t u) {
+    if (u >= 0xFF61 && u <= 0xFF9F) return kHalfKanaToFull[u - 0xFF61];
+    if (u >= 0x30A1 && u <= 0x30F6) return u;
+    return 0;
+}
+
+// The kana a full-width kana `f` becomes with a following mark of either width, or 0 when
+// the two do not join.
+constexpr char32_t joinMark(char32_t f, char32_t mark) {
     const bool haRow = f >= 0x30CF && f <= 0x30DB && (f - 0x30CF) % 3 == 0;  // ハヒフヘホ
-    if (mark == kVoicedMark) {
+    if (mark == kVoicedMark || mark == kWideVoicedMark) {
         if (f == 0x30A6) return 0x30F4;  // ウ゛ -> ヴ
         for (char16_t k : kVoiceableKa)
             if (k == f) return f + 1;
         return haRow ? f + 1 : 0;
     }
-    return mark == kSemiVoicedMark && haRow ? f + 2 : 0;
+    const bool semiVoiced = mark == kSemiVoicedMark || mark == kWideSemiVoicedMark;
+    return semiVoiced && haRow ? f + 2 : 0;
 }
 
 // The half-width spelling of a character of the full-width kana block U+3000..U+30FF: a
@@ -56,9 +67,10 @@
         if (form.kana == 0) form = {char16_t(h), char16_t(mark)};
     };
     for (char32_t h = 0xFF61; h <= 0xFF9F; ++h) {
-        give(kHalfKanaToFull[h - 0xFF61], h, 0);
+        const char32_t f = kHalfKanaToFull[h - 0xFF61];
+        give(f, h, 0);
         for (char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
-            if (const char32_t joined = joinMark(h, mark)) give(joined, h, mark);
+            if (const char32_t joined = joinMark(f, mark)) give(joined, h, mark);
         }
     }
     return forms;
@@ -119,12 +131,13 @@
     return mapChars(s, [](std::string& out, char32_t u, char32_t following) -> int {
         if (u == 0x20) return appendCp932(out, 0x3000) ? 1 : 0;
         if (u > 0x20 && u < 0x7F) return appendCp932(out, u - 0x21 + 0xFF01) ? 1 : 0;
-        if (u < 0xFF61 || u > 0xFF9F) return 0;
-        if (following == kVoicedMark || following == kSemiVoicedMark) {
-            if (const char32_t joined = joinMark(u, following))
-                return appendCp932(out, joined) ? 2 : 0;
-        }
-        return appendCp932(out, kHalfKanaToFull[u - 0xFF61]) ? 1 : 0;
+        const char32_t full = fullKana(u);
+        if (full == 0) return 0;
+        // The kana and its mark may differ in width, as in text typed in two input modes.
+        if (const char32_t joined = joinMark(full, following))
+            return appendCp932(out, joined) ? 2 : 0;
+        if (full == u) return 0;  // already full-width
+        return appendCp932(out, full) ? 1 : 0;
     });
 }
 
